The comma lists that the flag classes return for SQL "Flags IN (...)" clauses hold the right values, but their order is arbitrary. The same filter can read "1,3" in one run of the program and "3,1" in the next, so statements that mean the same differ as text. That makes logged queries hard to compare and gives one query several spellings. Every flag list returned as text should name its values in ascending numeric order, including the filters that combine several conditions. The values themselves, the separators and the functions that return sets should stay as they are.

The text form of a flag filter is made by passing a QSet<unsigned int> straight to CStringHelper::intContainerToString. That helper is documented to write the numbers in the container's order, and a QSet has no defined order. Qt also seeds its hash functions randomly for each process by default, so the sequence can differ between two runs of the same binary. No row is selected wrongly, because an IN list does not care about order. What suffers is the statement text, which is not reproducible for a filter that never changes.

A small case shows it. With required 1, forbidden 0, max 3, validOnly false and a comma as separator, flagCombinationString collects the values 1 and 3. Today the result may be "1,3" or "3,1", and both are correct. After the change it is "1,3" each time. With required 0, forbidden 0 and max 11 the result runs from 0 to 11 with 2 ahead of 10, because I compare the values as unsigned integers. Sorting the finished decimal texts would put "10" and "11" ahead of "2", so the sort has to happen before the numbers become text.

Sorting in flagCombinationString alone is not enough. ConflictEntries, VisibleConflictOrInvalidEntriesNotTrashed and the offline-available-or-pinned version filter unite two or three sets and then call intContainerToString themselves. If I left them out, simple filters would be ordered and combined ones would not, which is harder to explain than no order at all. These three cases therefore need the same treatment, and it has to come after the last unite(), since uniting puts the values back into a QSet and any earlier order is lost.

That leads me to one helper in the anonymous namespace, sortedIntString, which takes the set and the separator. It copies the values into a QList, sorts them with std::sort and hands the list to intContainerToString. That template accepts any container with a single type parameter, so a QList fits as well as the QSet does, and the formatting of numbers and separator remains in one place. The new code needs the algorithm header, and I include QList explicitly because the helper names it.

I considered sorting inside CStringHelper instead. Its contract is to keep the container's order, and other code that passes a list probably relies on that, so a general string helper is the wrong place for a rule about flag lists. Changing the set functions to return sorted lists is no better. getFlagFilterInts is called by the trash, offline and space-task code, which stores the result in a QSet or unites it with another one, so the return type has to stay. Code that builds its own text from those sets still gets it in arbitrary order; that lies outside this change.

The edge cases are harmless. Masks that contradict each other give an empty set, the sorted copy is then an empty list, and joining it gives an empty string as before. A single value comes out without a separator. Duplicates cannot occur, because the values still pass through a QSet before they are sorted. An unknown filter number does not reach the helper, since unknownFilter() returns its own string.

The extra cost is one copy and one sort of the matching values. The file's opening comment says that the base class tries each number up to the union of the declared flags, so the number of matches is bounded by the same small range. I do not expect the sort to matter next to the database query that uses the list.

Existing tests that parse the text into a set keep passing, because the set of values is unchanged. A new test should compare exact strings: "1,3" for the first example above, and a range that passes 10 to pin down numeric rather than textual order. It should also check that the ConflictEntries text is ascending, since that path does not go through flagCombinationString. I add a sentence to the opening comment, so that a reader knows which form has an order and which has none.

@@ -4,16 +4,30 @@
  * class then tries each number up to the union of the declared flags and keeps those that fit both
  * masks and, on request, the class's isValid() rules. Conditions of the form "this bit or that
  * bit" do not fit one pair of masks, so their value sets are built separately and united. The work
- * doubles with each further flag bit, as nothing is cached here.
+ * doubles with each further flag bit, as nothing is cached here. Lists returned as text name their
+ * values in ascending order, so that a filter always gives the same SQL; the sets have no order.
  */
 #include "db/DBFlags.h"
 
+#include <QList>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 #include "fs/StringHelper.h"
 #include "kernel/Global.h"
 
 namespace {
+
+// The decimal texts of the values in ascending order, joined by the separator. The order in which
+// a QSet is walked can change from one run of the program to the next, so the set is never turned
+// into text directly. The numbers are sorted before they become text: 2 comes before 10.
+QString sortedIntString(const QSet<unsigned int> &values, const QString &separator)
+{
+    QList<unsigned int> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    return CStringHelper::intContainerToString(sorted, separator);
+}
 
 // Goes through int, the integer form QFlags converts to, so that the masks can be combined and
 // compared as unsigned numbers.
@@ -62,11 +76,12 @@
     return values;
 }
 
+// The same values as text, smallest first. With required 1, forbidden 0 and max 3 the result is
+// always "1,3" for a comma as separator, never "3,1". An empty set gives an empty string.
 QString CDBFlags::flagCombinationString(unsigned int required, unsigned int forbidden,
     unsigned int max, bool validOnly, const QString &separator) const
 {
-    return CStringHelper::intContainerToString(
-        flagCombinationList(required, forbidden, max, validOnly), separator);
+    return sortedIntString(flagCombinationList(required, forbidden, max, validOnly), separator);
 }
 
 // The union of the enumerators is the upper end of the search: flags 1, 2 and 4 give 7, hence
@@ -210,7 +225,8 @@
     case ConflictEntries: {
         QSet<unsigned int> values = getFlagFilterInts(NameConflict, None, validOnly);
         values.unite(getFlagFilterInts(VersionConflict, None, validOnly));
-        return CStringHelper::intContainerToString(values, QStringLiteral(","));
+        // Sorted only after the union, as uniting sets keeps no order.
+        return sortedIntString(values, QStringLiteral(","));
     }
     case VisibleTrashedVersionConflictEntries:
         // With validOnly only files remain, since a directory cannot have VersionConflict.
@@ -221,7 +237,7 @@
         QSet<unsigned int> values = getFlagFilterInts(Visible | NameConflict, Trashed, validOnly);
         values.unite(getFlagFilterInts(Visible | VersionConflict, Trashed, validOnly));
         values.unite(getFlagFilterInts(Visible | InvalidPathName, Trashed, validOnly));
-        return CStringHelper::intContainerToString(values, QStringLiteral(","));
+        return sortedIntString(values, QStringLiteral(","));
     }
     case OfflineAvailableFiles:
         return getFlagFilter(OfflineAvailable, Directory, validOnly);
@@ -313,7 +329,7 @@
         QSet<unsigned int> values
             = getFlagFilterInts(VersionOfflineAvailable, forbidden, validOnly);
         values.unite(getFlagFilterInts(TemporaryPinned, forbidden, validOnly));
-        return CStringHelper::intContainerToString(values, QStringLiteral(","));
+        return sortedIntString(values, QStringLiteral(","));
     }
     }
     return unknownFilter();
